The season tests raise a lost playoff match only for the first round, in week 44. A loss in a later round is met only if the playoff run played by taps happens to lose there, so a wrong notice or prize in one of those rounds could go unnoticed. Please cover a loss in each playoff week from 44 to 50: the notice, the funds and wage, the end of the run, the season history entry and the training weeks that follow. The existing checks on a finished run should be equally thorough wherever a run ends by a loss or by the title.

The playoffs have seven rounds, one for each week from 44 to 50, and `competition::Round` gives each round its own `lost` text, `funds` and `wage`. That makes the prize of a loss table data, where a single wrong row harms a single round. The test `ALossInWeek44EndsTheRunWithItsPrize` exercises one row of that table on the hub. The run played by taps can lose in another round, but real matches decide where, so it probably touches one losing row at most and cannot be relied on to reach a particular one.

The checks after a finished run are also uneven. After the title, `PlaceSevenWinsEveryRoundToTheTitle` looks at the stored list, `dsint`, the career's `tidsArr`, weeks 51 and 52, and the season history entry. After the loss in week 44, the test looks at the stored list, `dsint` and the labels of weeks 45 to 50. It says nothing about the career's own list, the history entry or the last two weeks. Both tests describe the same event, a run that is over, so they should ask the same questions.

I therefore want one helper in the fixture, `expectRunOver`, which takes the last week played, whether that match was won and the season's prize money. It gathers the checks that the title test already makes and runs the label check from the week after the last match up to 52. The title test calls it with 50, true and 500, which keeps each of its present checks. The week 44 test calls it with 44, false and 30.

The concrete difference for week 44 is easy to state. Today the loop sets `dqz` to 45 through 50 and expects `Training` six times. With the helper it covers 45 through 52, eight weeks, and the history entry must also read round 44, won 0 and prize 30. A fault that recorded the lost round as won would pass the present lines and fail the new ones.

For the remaining rounds I prefer a loop over the weeks to seven written-out tests. The steps are identical, and the expected text and amounts can come from `competition::roundOf(week)`. Reading them from the table means that this test pins how the hub and the store apply a row, not the literal amounts in it. I accept that, because the week 44 test keeps its literal expectations, such as the wage of 12, and repeating every notice would only copy the table into the test. The loop also checks that `round->week` equals the week asked for, so a lookup that returns a neighbouring row is caught.

Each pass needs a believable starting state, which is the job of `playoffKeys`. It describes a user in group place 7, a place whose run begins in week 44, who has won every earlier round. The opponent list shrinks with the week. For week 47 it holds P4, P3, P2 and P1, and for week 50 it holds only P1. Giving every week the full list would be shorter, but the hub would then be in a state that a real run does not reach.

The store outlives a restart within one test, since `openHub` puts its keys over what is already there. That matters here because every pass ends a run. `tijs` is left at 1 and the history entry is left with the prize of the round just lost. Without a reset, the second pass would start with its run already over, and its prize total would carry the first pass's money. `playoffKeys` therefore sets `tijs` to 0, `dsint` to 55 and writes a new `seasonhistory` every time. I choose seeding over deleting the key because it works the same on the first pass, when there is probably no such key yet.

Seeding the history also makes the check stronger. The entry starts with a prize of 10, and for any week after 44 it names the previous round as won. Take week 47: the entry begins with round 46 and won 1, and after the loss it must read round 47, won 0 and a prize of 10 plus that round's `funds`. An implementation that replaced the season's prize instead of adding to it would fail, and so would one that left the old won flag in place. The transfer funds start at 20, not 10, so the two totals cannot be confused.

The final is the edge case worth naming. A loss in week 50 leaves an empty opponent list in the same way as the title does, yet it must give the final's own losing notice and prize, with won 0. The loop includes it by running to `competition::kFinalWeek`. The helper then checks only weeks 51 and 52, the same two weeks that the title test looks at today.

`PlaceOnesFirstMatchIsTheFourthRound` stops after its first win, in week 47. A user who enters late should still meet the rounds by week and not by the number of matches played. I let the same user lose the next match, in week 48, and compare the notice with that week's row. This test seeds no history, so the prize in the entry must be exactly the `funds` of that row. A count of matches played would pick the second round's row and show its notice instead.

The run played by taps already compares the history entry's round and prize after the turnover, but not whether the last match was won. Since `results` holds the outcome of each match, one comparison with its last element closes that gap for whichever way the run ends.

Nothing in the game changes, and no present expectation is dropped. The checks that leave the two tests move into the helper, where they apply to more weeks. `SCOPED_TRACE` names the week in the new loop, so a failure points directly at the round concerned. The comment at the head of the tests should mention that losses are covered in each round, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The season's competitions played on the hub through the driver: the
 // pairings board of a match week, the results board with its points and
 // fans, the qualifier and group closes 1 s after the last week's results,
-// the playoff notices with their prizes, the Ranking List's seasons, and
+// the playoff notices with their prizes, a loss in each of the rounds
+// included, the Ranking List's seasons, and
 // stored values out of their range. The end of a match is raised as the
 // match screen raises it: the signal and the slot results of GAME.
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     matchEnds(2, {won ? 1 : 0, 0, 0, 0, 0, 0, 0, 0});
   }
   json layout() { return json{"Player1", "Player2", "Player3", "Player4", "Player5"}; }
+  // The store in playoff week `week` of a user in group place 7 who has won
+  // every round before it: the opponents left, next first, and the season's
+  // story so far with the group's prize. Whatever an earlier run left in
+  // these keys is written over.
+  json playoffKeys(int week) {
+    const std::vector<std::string> list{"P10", "P6", "P5", "P4", "P3", "P2", "P1"};
+    json story = json::array();
+    story.push_back({{"season", 1},
+                     {"week", week},
+                     {"qualifier", 2},
+                     {"group", 7},
+                     {"round", week > 44 ? week - 1 : 0},
+                     {"won", week > 44 ? 1 : 0},
+                     {"prize", 10}});
+    json keys{{"dqz", week}, {"sj", 3},     {"jhspm", 7}, {"tijs", 0},
+              {"dsint", 55}, {"zhiji", 20}, {"gongzi", 2}};
+    keys["tidsarr"] = std::vector<std::string>(list.begin() + (week - 44), list.end());
+    keys["seasonhistory"] = story;
+    return keys;
+  }
+  // A run that ended in week `last`, its notice answered: nobody is left to
+  // meet, the season's story tells the round, its result and the season's
+  // prize money, and every week left is a training week.
+  void expectRunOver(int last, bool won, double prize) {
+    const json s = store();
+    EXPECT_FALSE(s.contains("tidsarr"));
+    EXPECT_EQ(s["dsint"], 0);
+    EXPECT_TRUE(career()["tidsArr"].empty());
+    const json story = career()["seasonHistory"].back();
+    EXPECT_EQ(story["round"], last);
+    EXPECT_EQ(story["won"], won ? 1 : 0);
+    EXPECT_DOUBLE_EQ(story["prize"].get<double>(), prize);
+    for (int w = last + 1; w <= 52; ++w) {
+      live().dqz = w;
+      run("tick");
+      EXPECT_EQ(node(hub("xlan"))["label"], "Training") << w;
+    }
+  }
   // Group points that leave the user in place P after any award of week 36:
   // entry e has 100 - 5e, the user two more than the entry in place P.
   json groupKeys(int place, int stage) {
@@ -243,6 +282,7 @@
   EXPECT_NEAR(c["zhiji"].get<double>(), 12.5 + c["scshu"].get<int>() + prize, 1e-9);
   const json story = c["seasonHistory"].back();
   EXPECT_EQ(story["round"], last);
+  EXPECT_EQ(story["won"], results.back() ? 1 : 0);
   EXPECT_DOUBLE_EQ(story["prize"].get<double>(), prize);
   EXPECT_TRUE(c["tidsArr"].empty());
 }
@@ -576,19 +616,7 @@
   EXPECT_EQ(s["gongzi"], 52);
   EXPECT_EQ(s["tijs"], 1);
   run("press Ok");
-  s = store();
-  EXPECT_FALSE(s.contains("tidsarr"));
-  EXPECT_EQ(s["dsint"], 0);
-  EXPECT_TRUE(career()["tidsArr"].empty());
-  for (int w : {51, 52}) {
-    live().dqz = w;
-    run("tick");
-    EXPECT_EQ(node(hub("xlan"))["label"], "Training") << w;
-  }
-  const json story = career()["seasonHistory"].back();
-  EXPECT_EQ(story["round"], 50);
-  EXPECT_EQ(story["won"], 1);
-  EXPECT_EQ(story["prize"], 500);
+  expectRunOver(50, true, 500);
 }
 
 TEST_F(Season, ALossInWeek44EndsTheRunWithItsPrize) {
@@ -607,13 +635,7 @@
   EXPECT_EQ(store()["gongzi"], 12);
   EXPECT_EQ(store()["tijs"], 1);
   run("press Ok");
-  EXPECT_FALSE(store().contains("tidsarr"));
-  EXPECT_EQ(store()["dsint"], 0);
-  for (int w = 45; w <= 50; ++w) {
-    live().dqz = w;
-    run("tick");
-    EXPECT_EQ(node(hub("xlan"))["label"], "Training") << w;
-  }
+  expectRunOver(44, false, 30);
 }
 
 TEST_F(Season, PlaceOnesFirstMatchIsTheFourthRound) {
@@ -624,6 +646,14 @@
   run("tick");
   playoffMatch(true);
   EXPECT_EQ(text(hub("ggb/box/wz")), "You win in the four round, next opponent:Fourth");
+  run("press Ok");
+  // The second match is the fifth round's, with that round's prize on a loss.
+  const competition::Round* fifth = competition::roundOf(48);
+  ASSERT_NE(fifth, nullptr);
+  playoffMatch(false);
+  EXPECT_EQ(text(hub("ggb/box/wz")), fifth->lost);
+  run("press Ok");
+  expectRunOver(48, false, fifth->funds);
 }
 
 TEST_F(Season, AClosingLeftPendingByAnOlderVersionIsAppliedOnce) {
@@ -652,6 +682,26 @@
   EXPECT_FALSE(exists(hub("BLDZA")));
   EXPECT_EQ(store()["zdjf10"], 1);
   EXPECT_EQ(store()["lxcc"], 3);
+}
+
+TEST_F(Season, ALossInEachRoundEndsTheRunWithThatRoundsPrize) {
+  for (int week = 44; week <= competition::kFinalWeek; ++week) {
+    SCOPED_TRACE(cat("week ", week));
+    const competition::Round* round = competition::roundOf(week);
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->week, week);
+    openHub(playoffKeys(week));
+    run("tick");
+    EXPECT_EQ(node(hub("xlan"))["label"], "Match");
+    playoffMatch(false);
+    EXPECT_EQ(text(hub("ggb/box/wz")), round->lost);
+    const json s = store();
+    EXPECT_EQ(s["zhiji"], 20 + round->funds);
+    EXPECT_EQ(s["gongzi"], 2 + round->wage);
+    EXPECT_EQ(s["tijs"], 1);
+    run("press Ok");
+    expectRunOver(week, false, 10 + round->funds);
+  }
 }
 
 TEST_F(Season, StoredValuesOutOfRangeNeverBreakTheSeason) {
